Detection of the mobile waits longer when the learnt round trip shows that answers take long, and Setup makes the link forget that round trip when the port or the protocol changes. The tests for the main window and Setup check neither: they expect a box only at 3500 ms, and they never look at the round trip. A regression would make the program give up on a working radio behind a slow serial bridge, or carry old timing to a new port. Please cover the longer wait, the late link and what Setup forgets or keeps.

DetectMobileTick gives up on the tick after DetectTickLimit(), and MainForm.h describes that limit as DETECT_TICK_LIMIT or more, depending on the learnt round trip. The test for a missing link compares DetectTicks with the constant DETECT_TICK_LIMIT after 3499 ms and never calls DetectTickLimit(). It therefore exercises only the case where nothing has been learnt. An implementation that compared the count with the constant, and ignored the round trip, would pass it.

Setup has a matching gap. ApplySetup is documented to make the link forget its round trip when the port or the protocol changes. The existing check that a move opens the port once more, `port.openCount` against `opened + 1`, says nothing about timing. If the call that forgets were lost, the record and the port would still look right, and detection on the new port would silently run with the limit of the old one.

The tests first need a way to put the link into the learnt state. I can either play a slow exchange over the loopback port or write the three public variables RoundTripKnown, RoundTripMs and RoundTripDeviationMs directly. I choose the second. How a sample becomes an estimate is the link layer's own business, and these tests should not fail because the smoothing changes. A small helper, LearnRoundTrip, sets the three together so that no test can forget RoundTripKnown.

For the slow case I take 4000 ms, held in a constant. By the comments in Com_lvl1.h, an establishment is expected to need the first request at 10 ms, one request period and the round trip. With an estimate of 4000 ms and no deviation, the request period is 4100 ms rounded up to whole 500 ms periods, so 4500 ms, and the sum is 8510 ms. That is well past 3500 ms, so the limit has to rise.

I do not pin the raised limit to a number. The header promises "or more", and how 8510 ms is rounded into ticks is a detail that I would only be guessing. The test reads DetectTickLimit() after Start, asserts that it exceeds DETECT_TICK_LIMIT, and derives the moment of giving up from it as the limit plus one, times DETECT_INTERVAL_MS. The documented relation between limit and box is then checked exactly, whatever the rounding is.

Around that moment the new test follows the pattern of the existing one. One millisecond earlier there must be no box, and DetectTicks must equal the limit. One millisecond later there must be exactly one error box with CANNOT_DETECT_MOBILE_TEXT, the timer must already be off when it appears, and the count must be back at 0. A limit that was raised but then missed by one tick would show up here.

The round trip is set before Start in the detection tests, not after it. The link layer states that the estimate is kept across link resets and Start, and that is what an operator relies on when pressing Start again with the same slow bridge. Setting it first means that the tests also fail if Start or LinkReset wipes it, without a separate case.

The purpose of the longer wait is that a late radio is still found, so it gets its own case. With 4000 ms learnt, the clock goes to 4250 ms. Ticks have run at 500 up to 4000, so DetectTicks must be 8 and there must be no box. With nothing learnt, the same input would have given the box at 3500 ms. The radio then sends its LR and LA, the link is established, and the tick at 4500 must stop the timer and clear the count.

The opposite direction matters as well, because a limit that grew with any learnt round trip would make every missing radio slower to report. A round trip of 40 ms expects an establishment after about 550 ms, far inside the usual time, so DetectTickLimit() must stay at DETECT_TICK_LIMIT. In the existing test for a missing link I also state that the limit is the plain constant while nothing is learnt, which explains why 3500 ms is right there.

The deviation is part of the bound, since an answer is due within the estimate plus four deviations. An estimate of 1000 ms with a deviation of 750 ms gives 4000 ms, whereas 1000 ms alone stays modest. I compare the two limits with each other and ask only that the second be greater. Demanding equality with the limit for a steady 4000 ms would tie the test to how the bound treats a zero deviation, and the header does not settle that.

ResetCoreState deserves a stronger check now that tests write to the round trip. The present test shows that a count of 3 is cleared, and its comment explains that a leftover count would shorten the next detection. A leftover round trip would do the reverse and lengthen it. The test therefore learns the slow round trip first, sees the raised limit, and expects the usual limit after the reset along with the cleared count. Its name changes to say both things.

For Setup I write three cases, each starting from an open port on COM1 with MAP27. Moving to index 1 must end on COM2 with RoundTripBoundMs() at 0 and the usual limit back. Changing only the protocol must do the same without another open, so the unchanged openCount shows that it is the protocol, and not a move, that makes the link forget. Starting from an open port avoids any doubt about what counts as another port while none has been opened.

The third Setup case protects what should survive. An operator who opens Setup just to switch the mode or debug output keeps the same radio on the same line, so the learnt timing still holds. The test notes RoundTripBoundMs() and DetectTickLimit(), applies a new mode with debug on, and expects both values unchanged. Without it, an ApplySetup that forgot the round trip on every OK would satisfy the other two cases.

I leave the failed move alone. Its test checks which choices reach the record, and the header does not say whether a move that throws also drops the round trip, so an expectation there would be an invention. The opening comment of the file lists what it covers, so the round trip belongs in it as well. No new include is needed, because the link fixture already brings in Com_lvl1.h and MainForm.h.

@@ -1,5 +1,6 @@
 // What the main window and Setup decide, on the loopback port and the virtual clock:
-// Initialise's messages, mobile detection and Setup's OK.
+// Initialise's messages, mobile detection and Setup's OK, and what a learnt round trip changes in
+// the last two.
 #include "../link/LinkFixture.h"
 
 #include "shell/MainForm.h"
@@ -14,6 +15,19 @@
 // The block expected on the wire for a message: four leading bytes, the second being ns, then the
 // message unchanged. The first message on a fresh link has ns 1.
 Bytes LT(std::uint8_t ns, const Bytes& message) { return Concat({0x04, ns, 0x01, 0x00}, message); }
+
+// A round trip, as over a slow serial bridge, with which an establishment outlasts the usual
+// 3.5 s of detection.
+constexpr int SLOW_ROUND_TRIP_MS = 4000;
+
+// Leaves the link layer as if it had learnt this round trip. How it learns one is not the
+// subject here.
+void LearnRoundTrip(int ms, int deviationMs = 0)
+{
+    RoundTripKnown = true;
+    RoundTripMs = ms;
+    RoundTripDeviationMs = deviationMs;
+}
 
 class InitialiseTest : public LinkFixture {};
 
@@ -91,6 +105,7 @@
 {
     Start(PROTOCOL_MAP27);
     const int beeps = op.beeps;
+    EXPECT_EQ(DetectTickLimit(), DETECT_TICK_LIMIT); // no round trip learnt
     clock.Advance(3499);
     EXPECT_THAT(op.boxes, IsEmpty());
     EXPECT_EQ(DetectTicks, DETECT_TICK_LIMIT);
@@ -121,6 +136,54 @@
     EXPECT_THAT(op.boxes, IsEmpty());
 }
 
+// With a slow round trip learnt before Start the limit is higher, so the tick at 3500 does not give
+// up. The box comes on the tick after the higher limit, in the same way as after the usual one.
+TEST_F(DetectMobileTest, ASlowRoundTripPutsOffGivingUp)
+{
+    LearnRoundTrip(SLOW_ROUND_TRIP_MS);
+    Start(PROTOCOL_MAP27);
+    const int limit = DetectTickLimit();
+    ASSERT_GT(limit, DETECT_TICK_LIMIT);
+    const std::int64_t giveUpAt = (limit + 1) * DETECT_INTERVAL_MS;
+    clock.Advance(giveUpAt - 1);
+    EXPECT_THAT(op.boxes, IsEmpty());
+    EXPECT_EQ(DetectTicks, limit);
+    clock.Advance(1);
+    EXPECT_THAT(op.boxes, ElementsAre(Box{Box::Error, CANNOT_DETECT_MOBILE_TEXT}));
+    EXPECT_EQ(boxAt, giveUpAt);
+    EXPECT_FALSE(timerOnAtBox);
+    EXPECT_EQ(DetectTicks, 0);
+}
+
+// What the longer wait is for: the link comes up at 4250, when the usual limit would already have
+// given up, and the tick at 4500 finds it.
+TEST_F(DetectMobileTest, ALateLinkIsStillFoundWithASlowRoundTrip)
+{
+    LearnRoundTrip(SLOW_ROUND_TRIP_MS);
+    Start(PROTOCOL_MAP27);
+    clock.Advance(4250);
+    EXPECT_EQ(DetectTicks, 8);
+    RadioSends({0x01, 0x0E, 0x01, 0x01});
+    RadioSends({0x02, 0x01, 0x01, 0x00});
+    ASSERT_EQ(LinkState, LINK_ESTABLISHED);
+    clock.Advance(250);
+    EXPECT_FALSE(detect.Enabled());
+    EXPECT_EQ(DetectTicks, 0);
+    EXPECT_THAT(op.boxes, IsEmpty());
+}
+
+// A quick radio does not change the limit. The deviation counts as well as the estimate: answers
+// that vary widely around 1000 ms need a longer wait than steady ones.
+TEST_F(DetectMobileTest, TheLimitFollowsTheEstimateAndItsDeviation)
+{
+    LearnRoundTrip(40);
+    EXPECT_EQ(DetectTickLimit(), DETECT_TICK_LIMIT);
+    LearnRoundTrip(1000);
+    const int steady = DetectTickLimit();
+    LearnRoundTrip(1000, 750);
+    EXPECT_GT(DetectTickLimit(), steady);
+}
+
 // LINK_DIRECT ends detection on the first tick, just as an established link does.
 TEST_F(DetectMobileTest, TheSupLinkCountsAsFound)
 {
@@ -131,14 +194,18 @@
     EXPECT_EQ(DetectTicks, 0);
 }
 
-// The count is global; left at 3, it would shorten the next detection by three ticks.
-TEST_F(DetectMobileTest, TheProcessStartResetClearsTheCount)
-{
+// The count is global; left at 3, it would shorten the next detection by three ticks. So is the
+// round trip; left slow, it would lengthen the next detection.
+TEST_F(DetectMobileTest, TheProcessStartResetClearsTheCountAndTheRoundTrip)
+{
+    LearnRoundTrip(SLOW_ROUND_TRIP_MS);
     Start(PROTOCOL_MAP27);
     clock.Advance(1500);
     ASSERT_EQ(DetectTicks, 3);
+    ASSERT_GT(DetectTickLimit(), DETECT_TICK_LIMIT);
     ResetCoreState();
     EXPECT_EQ(DetectTicks, 0);
+    EXPECT_EQ(DetectTickLimit(), DETECT_TICK_LIMIT);
 }
 
 class ApplySetupTest : public LinkFixture {};
@@ -182,6 +249,50 @@
     EXPECT_EQ(port.openCount, opened + 1);
 }
 
+// Another port may lead to another radio, so detection there starts with the usual limit.
+TEST_F(ApplySetupTest, AnotherPortForgetsTheRoundTrip)
+{
+    Start(PROTOCOL_MAP27);
+    LearnRoundTrip(SLOW_ROUND_TRIP_MS);
+    ASSERT_GT(DetectTickLimit(), DETECT_TICK_LIMIT);
+    SetupChoices choices;
+    choices.comPortIndex = 1;
+    ApplySetup(choices);
+    EXPECT_EQ(port.ComNumber(), 2);
+    EXPECT_EQ(RoundTripBoundMs(), 0);
+    EXPECT_EQ(DetectTickLimit(), DETECT_TICK_LIMIT);
+}
+
+// The port stays where it is and is not reopened, so it is the protocol alone that counts here.
+TEST_F(ApplySetupTest, AnotherProtocolForgetsTheRoundTrip)
+{
+    Start(PROTOCOL_MAP27);
+    LearnRoundTrip(SLOW_ROUND_TRIP_MS);
+    const int opened = port.openCount;
+    SetupChoices choices;
+    choices.protocol = PROTOCOL_SUP;
+    ApplySetup(choices);
+    EXPECT_EQ(port.openCount, opened);
+    EXPECT_EQ(RoundTripBoundMs(), 0);
+    EXPECT_EQ(DetectTickLimit(), DETECT_TICK_LIMIT);
+}
+
+// Mode and debug say nothing about the line to the radio: what was learnt still holds.
+TEST_F(ApplySetupTest, ModeAndDebugKeepTheRoundTrip)
+{
+    Start(PROTOCOL_MAP27);
+    LearnRoundTrip(SLOW_ROUND_TRIP_MS);
+    const int bound = RoundTripBoundMs();
+    const int limit = DetectTickLimit();
+    ASSERT_GT(bound, 0);
+    SetupChoices choices;
+    choices.mode = 1;
+    choices.debug = true;
+    ApplySetup(choices);
+    EXPECT_EQ(RoundTripBoundMs(), bound);
+    EXPECT_EQ(DetectTickLimit(), limit);
+}
+
 // The port index is stored before the move is tried, and the mode and protocol come after it. When
 // opening throws, the record therefore holds the new index with the old mode and protocol.
 TEST_F(ApplySetupTest, AFailedMoveEndsBeforeTheOtherChoices)
